The blanker test checks that the README's screenrc block has an idle line, but it starts the blanker by command, so a recipe whose idle line does nothing would still pass. It also blanks and wakes the window a single time, and nothing in the window prints while the scene is up. Please cover these situations: the scene appears by itself once the recipe's idle time is over, it can be started and dismissed repeatedly, and output printed behind it stays off the scene but is in the window after a key. Keep the existing checks.

The recipe case reads the README's block, asserts that it has a line starting with "idle " and another starting with "blankerprg ", and then runs `screen_command("blanker")`. The idle line is therefore required to exist, but it plays no part in bringing the scene up. A user who copies the block never types that command. For that user the idle line is what makes the blanker work at all.

The gap is easy to see with example values. Suppose the README's line is `idle 300 blanker` and someone shortens it to `idle 300`. The prefix check still holds, because the line still starts with "idle ". The explicit command still starts the blanker, so the scene still appears. The case passes while the recipe no longer names anything for screen to run.

Waiting out a real idle time of minutes is not acceptable in a test, so the number has to shrink while the rest of the line stays the README's. I split the line into its first word, its number and whatever follows, and put five seconds in place of the number. `idle 300 blanker` becomes `idle 5 blanker`, and the broken `idle 300` becomes `idle 5`, which still has no action. With the broken line the scene does not come and the case fails, which is the wanted result.

I considered sending `idle 5` through `screen_command` after the window is up, since screen keeps the configured action when only a time is given. However, screen probably acknowledges that command with a message on the terminal's last row, and that message could still be standing when the blanker starts. Writing the shortened line into the configuration avoids this, and it is also closer to what a user does.

Five seconds is a compromise. The clock starts when screen reads its configuration, and the case first has to see the window's text and the prompt, so one or two seconds would be tight on a busy machine. The same five seconds apply after the key, when the window must be seen again before the next blanking. The wait for the scene gets the idle time plus ten seconds, because the default deadline of `wait_for_screen` is ten seconds and would leave only half of that for rumo to start.

The second gap is repetition. The present case goes through one start and one key. A blanker that leaves something behind on the first wake, in the terminal or in screen's view of the window, would show it on the second round. I run two rounds in one session and compare the screen with the first picture after each of them.

I use Enter for the first round and `x` for the second, in that order on purpose. If Enter reached the shell, it would add another prompt line. That line might arrive just after the first comparison has succeeded, but it would still be there when the second comparison is made. A stray key from the first round is therefore caught even when it is slow.

The third situation is a program that keeps printing behind the scene, which is ordinary for a window left alone. Screen should hold back the window's drawing while the blanker owns the display and repaint from its own copy of the window afterwards. I want the case to pin both halves: the text is absent while rumo is showing, and present once a key has been pressed.

That case needs careful ordering, or it proves nothing. The typed command creates a file called `waiting` before it loops, so the blanker starts only after the shell has consumed all the typed input. Otherwise a late keystroke could wake the screen. The command prints only when the file `go` appears, which the test creates after the scene is up, and it creates `printed` once it is done.

The text itself is written as `late-$((6 * 7))` in the command, so the echoed command line never contains `late-42`, and finding that string means the command really ran. After `printed` exists, screen may still need a moment to read the output, so I watch for half a second for `late-42` to leak onto the scene. Then I check that the scene is still there, press a key, and look for `late-42` on a line of its own with the original first row still above it.

These cases share most of their steps with the recipe case, so I move the steps into the fixture instead of copying them. `start_screen` takes over the wait for the text and the prompt and keeps that picture in `before_`. Small helpers start the blanker, wait for the scene, press a key and compare the window. The README's lines become a member, `recipe_`, which a case may adjust before it starts screen. That covers both the shortened idle time and the existing `blankerprg` override.

The two assertions on the README's block move to `SetUp` with their messages unchanged. They then guard the new cases too, and a missing line stops a case before screen is started. This also makes it safe for a case to dereference the result of `line_starting`, which replaces `has_line_starting` because the callers now need the line itself and not just a yes or no.

Assertions inside helpers need some care. In GoogleTest a fatal failure returns only from the function it occurs in, so a test body would carry on with a screen that never became ready. I therefore wrap the calls to `start_screen`, `start_blanker` and `wait_for_scene` in `ASSERT_NO_FATAL_FAILURE`. The helpers for the key and the window comparison use `EXPECT_` checks, as the present lines do, and need no wrapping.

The recipe case keeps its remaining checks in place: the scene must outlast `kBlankerLasts`, the window's text must be hidden, and the key must go no further than screen. Its clock still starts just before the blanker is started. The idle case adds a little over five seconds to the run, which I accept because it is the case that exercises the line users depend on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // How long rumo must outlast the start of the blanker: one that took the
 // terminal's answers to the width probe for a key would be ended at once.
 constexpr milliseconds kBlankerLasts{2000};
+// The idle time a case waits out in place of the README's: long enough for
+// the window to be seen before the blanker comes, and again after the key.
+constexpr std::chrono::seconds kIdleTime{5};
+// How long text printed behind the scene is given to show up on it.
+constexpr milliseconds kLeakShows{500};
 
 // The lines of the README's screenrc block, or none.
 std::vector<std::string> readme_screenrc() {
@@ -46,11 +52,9 @@
   return {};
 }
 
-bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
-  for (const std::string& line : lines) {
-    if (line.starts_with(start)) return true;
-  }
-  return false;
+// The first of `lines` that starts with `start`, or their end.
+auto line_starting(std::vector<std::string>& lines, const std::string& start) {
+  return std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(start); });
 }
 
 bool shows(const std::vector<std::string>& screen, const std::string& text) {
@@ -71,7 +75,13 @@
 
 class ScreenBlanker : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(mkdir(screendir_.c_str(), 0700), 0); }
+  void SetUp() override {
+    ASSERT_EQ(mkdir(screendir_.c_str(), 0700), 0);
+    ASSERT_NE(line_starting(recipe_, "idle "), recipe_.end())
+        << "README.md has no " << kScreenrcFence << " block with an idle line";
+    ASSERT_NE(line_starting(recipe_, "blankerprg "), recipe_.end())
+        << "README.md's screenrc block has no blankerprg line";
+  }
 
   void TearDown() override {
     if (session_) {
@@ -83,15 +93,16 @@
     std::filesystem::remove_all(root_);
   }
 
-  // A screen session configured with `recipe`, whose one window is a shell
+  // A screen session configured with recipe_, whose one window is a shell
   // that has printed kWindowText. PATH finds the built rumo, which runs at a
   // slow pace, so that its drawing does not load the machine.
-  // `after` runs in the pane once screen has ended.
-  void start_screen(const std::vector<std::string>& recipe, const std::string& after = "") {
+  // `after` runs in the pane once screen has ended. Waits for the window and
+  // keeps what it shows in before_.
+  void start_screen(const std::string& after = "") {
     std::ofstream config(config_);
     config << "startup_message off\n"
            << "deflogin off\n";
-    for (const std::string& line : recipe) config << line << "\n";
+    for (const std::string& line : recipe_) config << line << "\n";
     config.close();
     TmuxOptions o;
     o.program = "screen";
@@ -104,6 +115,10 @@
              {"TERM", "screen"},
              {"RUMO_TICKS_PER_SECOND", "2"}};
     session_ = std::make_unique<TmuxSession>(o);
+    // The window's text and the shell's prompt below it.
+    const auto ready = [](const auto& s) { return s.size() >= 2 && s[0] == kWindowText && !s[1].empty(); };
+    before_ = session_->wait_for_screen(ready);
+    ASSERT_TRUE(ready(before_)) << joined(before_);
   }
 
   // `screen -X command` for this test's session; its exit status.
@@ -111,6 +126,29 @@
     const std::string line = "SCREENDIR=" + shell_quote(screendir_) + " screen -S " + shell_quote(name_) + " -X " +
                              command + " >/dev/null 2>&1";
     return std::system(line.c_str());
+  }
+
+  void wait_for_scene(milliseconds deadline = std::chrono::seconds(10)) const {
+    const auto scene = session_->wait_for_screen(has_rumo_scene, deadline);
+    ASSERT_TRUE(has_rumo_scene(scene)) << joined(scene);
+  }
+
+  // Starts the blanker at once, whatever the idle time, and waits for the scene.
+  void start_blanker() const {
+    ASSERT_EQ(screen_command("blanker"), 0);
+    wait_for_scene();
+  }
+
+  // Presses `key`, which must end rumo.
+  void wake_with(const std::string& key) const {
+    session_->send_keys({key});
+    EXPECT_TRUE(session_->wait_for([&] { return !session_->running(); })) << "rumo outlived the blanker";
+  }
+
+  // The window must come back as start_screen() left it.
+  void expect_window_back() const {
+    const auto after = session_->wait_for_screen([&](const auto& s) { return s == before_; });
+    EXPECT_EQ(joined(after), joined(before_));
   }
 
   std::string root_ = [] {
@@ -121,6 +159,10 @@
   std::string config_ = root_ + "/screenrc";
   std::string name_ = "rumo-blanker-" + std::to_string(getpid());
   std::unique_ptr<TmuxSession> session_;
+  // The README's lines; a case may change them before start_screen().
+  std::vector<std::string> recipe_ = readme_screenrc();
+  // The screen as it stood before any blanker.
+  std::vector<std::string> before_;
 };
 
 // The README's block as it stands, rumo alone, and with the width told as
@@ -134,22 +176,11 @@
 class ScreenBlankerRecipe : public ScreenBlanker, public ::testing::WithParamInterface<BlankerCase> {};
 
 TEST_P(ScreenBlankerRecipe, ShowsTheSceneUntilAKeyBringsTheWindowBack) {
-  std::vector<std::string> recipe = readme_screenrc();
-  ASSERT_TRUE(has_line_starting(recipe, "idle "))
-      << "README.md has no " << kScreenrcFence << " block with an idle line";
-  const auto program = std::ranges::find_if(recipe, [](const std::string& l) { return l.starts_with("blankerprg "); });
-  ASSERT_NE(program, recipe.end()) << "README.md's screenrc block has no blankerprg line";
-  if (GetParam().blankerprg != nullptr) *program = GetParam().blankerprg;
-  start_screen(recipe, kPrintLongLine);
-  // The window's text and the shell's prompt below it.
-  const auto before =
-      session_->wait_for_screen([](const auto& s) { return s.size() >= 2 && s[0] == kWindowText && !s[1].empty(); });
-  ASSERT_TRUE(before.size() >= 2 && before[0] == kWindowText && !before[1].empty()) << joined(before);
+  if (GetParam().blankerprg != nullptr) *line_starting(recipe_, "blankerprg ") = GetParam().blankerprg;
+  ASSERT_NO_FATAL_FAILURE(start_screen(kPrintLongLine));
 
   const auto started = steady_clock::now();
-  ASSERT_EQ(screen_command("blanker"), 0);
-  const auto scene = session_->wait_for_screen(has_rumo_scene);
-  ASSERT_TRUE(has_rumo_scene(scene)) << joined(scene);
+  ASSERT_NO_FATAL_FAILURE(start_blanker());
   const auto left = std::chrono::duration_cast<milliseconds>(started + kBlankerLasts - steady_clock::now());
   const bool ended_early = session_->wait_for(
       [&] { return !session_->running() || !has_rumo_scene(session_->screen()); }, std::max(left, milliseconds(0)));
@@ -159,10 +190,8 @@
   EXPECT_TRUE(has_rumo_scene(showing)) << joined(showing);
   EXPECT_FALSE(shows(showing, kWindowText)) << joined(showing);
 
-  session_->send_keys({"x"});
-  EXPECT_TRUE(session_->wait_for([&] { return !session_->running(); })) << "rumo outlived the blanker";
-  const auto after = session_->wait_for_screen([&](const auto& s) { return s == before; });
-  EXPECT_EQ(joined(after), joined(before));
+  wake_with("x");
+  expect_window_back();
   // The key woke screen and went no further: a command typed now runs as it
   // was typed, with no stray letter in front of it.
   session_->send_literal("echo woken-$((6 * 7))");
@@ -190,6 +219,58 @@
                                            BlankerCase{"WidthTold", "blankerprg env RUMO_AMBIGUOUS_WIDTH=1 rumo"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Left alone, the window gives way to the scene through the recipe's own idle
+// line, of which only the number of seconds is cut down.
+TEST_F(ScreenBlanker, ComesByItselfOnceTheIdleTimeIsOver) {
+  const auto idle = line_starting(recipe_, "idle ");
+  std::istringstream words(*idle);
+  std::string command, seconds, action;
+  words >> command >> seconds;
+  std::getline(words, action);
+  *idle = command + " " + std::to_string(kIdleTime.count()) + action;
+  ASSERT_NO_FATAL_FAILURE(start_screen());
+  ASSERT_NO_FATAL_FAILURE(wait_for_scene(kIdleTime + std::chrono::seconds(10)));
+  wake_with("x");
+  expect_window_back();
+}
+
+// Enter goes first: had it reached the shell, the second round would find one
+// more prompt in the window.
+TEST_F(ScreenBlanker, ComesAndGoesAgainInOneSession) {
+  ASSERT_NO_FATAL_FAILURE(start_screen());
+  for (const std::string key : {"Enter", "x"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(start_blanker());
+    wake_with(key);
+    expect_window_back();
+  }
+}
+
+// What the window's program prints behind the scene does not show on it, and
+// is in the window when a key brings that back.
+TEST_F(ScreenBlanker, KeepsOutputBehindTheSceneForTheWindow) {
+  const auto appears = [&](const std::string& name) {
+    return session_->wait_for([&] { return std::filesystem::exists(root_ + "/" + name); });
+  };
+  ASSERT_NO_FATAL_FAILURE(start_screen());
+  session_->send_literal("cd " + shell_quote(root_) + "; touch waiting; until [ -e go ]; do sleep 0.1; done; " +
+                         "echo late-$((6 * 7)); touch printed");
+  session_->send_keys({"Enter"});
+  ASSERT_TRUE(appears("waiting")) << joined(session_->screen());
+
+  ASSERT_NO_FATAL_FAILURE(start_blanker());
+  std::ofstream(root_ + "/go").close();
+  ASSERT_TRUE(appears("printed"));
+  EXPECT_FALSE(session_->wait_for([&] { return shows(session_->screen(), "late-42"); }, kLeakShows))
+      << "the window's output shows on the scene";
+  ASSERT_NO_FATAL_FAILURE(wait_for_scene());
+
+  wake_with("x");
+  const auto after = session_->wait_for_screen([](const auto& s) { return shows(s, "\nlate-42\n"); });
+  EXPECT_TRUE(shows(after, "\nlate-42\n")) << joined(after);
+  EXPECT_TRUE(shows(after, kWindowText)) << joined(after);
+}
+
 // The manual page gives the same recipe, line for line.
 TEST(ScreenBlankerManual, HasTheReadmeLines) {
   const std::string page = read_file(std::string(RUMO_SOURCE_DIR) + "/doc/rumo.1");
